The API request fuzz target accepts wrong answers from the code it tests. A header lookup passes if it returns any value at all, even that of a later header with the same name. A refusal passes with any status from 400 up and any non-empty body. Both checks should hold the answers to their documented values, so that a regression there aborts the run.

The target aborts when a property breaks, so it can only find what its properties describe. Two of them describe too little. For each header, the loop calls `request.header(name)` and checks only `found.has_value()`. For each refusal kind, it checks only that `refused.status >= 400` and that the body is not empty. Both functions promise more than that. `APIRequest::header` is documented to return the first value of a header, with names compared without regard to ASCII case. `writeStandardAPIRefusal` is documented to answer 405 "method not allowed", 403 "local JSON client required" or 413 "request body too large", each in the form `apiErrorReply` gives.

Take a request with `X-A: 1` followed by `x-a: 2`. If the lookup returned the last match, both iterations would get "2", `has_value()` would be true and the run would continue. With the stricter check, the first header whose name matches has the value "1", so "2" aborts. Likewise, if the `BodyTooLarge` refusal were written as 400 with the body "x", it satisfies the present condition, whereas it now fails because 400 is not 413. A reply with the right status but another kind's message would fail on the body comparison.

For headers, I compute the expected value inside the target by scanning `request.headers` in order and stopping at the first name that matches under `boost::beast::iequals`. Comparing `found` with the loop's own `value` would be simpler, but it would be wrong for a repeated header, because the second occurrence must still read as the first one's value. `iequals` ignores ASCII case only, which is the documented rule, and Beast is already used here, so only its string header has to be included. The scan always finds a match, since every name equals itself, but the check tests the pointer before it dereferences it anyway. The existing `has_value()` check stays in front, so a missing header keeps its own message.

For refusals, a small table pairs each kind with its status and message. I parse the body and compare it with `apiErrorReply(message)` instead of comparing raw text. That way the check depends on the JSON value and not on the trailing line feed or the escaping. `parseJSON` allows white space around the value, so the line feed that `writeJSON` appends does no harm. An empty body does not parse, so the old non-empty condition is still covered.

The nested header scan is quadratic in the number of headers. The head is bounded by `kServiceAPIMaxHeaderBytes`, 32 KiB, and the lookup itself probably scans linearly already, so the order of cost should not change. The replay corpus should include a request that repeats a header in different case with different values, because that input is what separates the first value from a later one. The refusal table needs no special input, since it runs for any request whose head parses.

@@ -4,6 +4,7 @@
 // (The route table sits with the handlers, which would bring the whole service along.)
 // A broken property aborts, so the replay run and libFuzzer both report it.
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +75,14 @@
   for (const auto& [name, value] : request.headers) {
     const auto found = request.header(name);
     check(found.has_value(), "every header can be found by its name");
+    // A name may come more than once, each time in another case: the first one counts.
+    const std::string* first = nullptr;
+    for (const auto& [otherName, otherValue] : request.headers) {
+      if (!boost::beast::iequals(otherName, name)) continue;
+      first = &otherValue;
+      break;
+    }
+    check(first != nullptr && *found == *first, "a header reads as its first value");
   }
   for (std::string_view key : {"target", "after", "limit", "fast", ""}) {
     const std::string value = request.query(key);
@@ -81,10 +90,22 @@
     check(value == first.value_or(""), "the query value is the first one");
   }
 
-  for (vk::APIRefusal refusal : {vk::APIRefusal::Method, vk::APIRefusal::NotJSONClient, vk::APIRefusal::BodyTooLarge}) {
+  struct RefusalCase {
+    vk::APIRefusal refusal;
+    int status;
+    std::string_view message;
+  };
+  constexpr RefusalCase kRefusals[] = {
+      {vk::APIRefusal::Method, 405, "method not allowed"},
+      {vk::APIRefusal::NotJSONClient, 403, "local JSON client required"},
+      {vk::APIRefusal::BodyTooLarge, 413, "request body too large"},
+  };
+  for (const RefusalCase& expected : kRefusals) {
     vk::APIReply refused;
-    vk::writeStandardAPIRefusal(refusal, request, refused);
-    check(refused.status >= 400 && !refused.body.empty(), "a refusal is an error with a body");
+    vk::writeStandardAPIRefusal(expected.refusal, request, refused);
+    check(refused.status == expected.status, "a refusal has the status of its kind");
+    const auto told = vk::parseJSON(refused.body, vk::kServiceAPIMaxBodyBytes);
+    check(told && *told == vk::apiErrorReply(expected.message), "a refusal's body is the error reply of its kind");
   }
 
   if (parser.is_done()) return 0;
